A screen reader that asks a RichEdit how a stretch of text looks hears only its size, weight, slant and underline. A message in red, words on a coloured ground, struck-out text or a font chosen by name are reported like plain text, so a listener misses what a sighted reader sees at once.

The text attributes should also give the font family, the text colour, the background colour and strike-out, where the text has them of its own. Text that has none of these should be reported exactly as it is today. Font names containing punctuation must not garble the attribute string.

The attributes function builds its answer from the TextFormat of the run at the offset. The string it returns has four entries: font-size, font-weight, font-style and text-underline-style. TextFormat also holds a font number, a colour, a background and a strikeOut flag, and none of these reaches the string. Two neighbouring runs that differ only in colour therefore give two ranges with identical descriptions, and nothing tells the listener why the range ended.

Take a run at 24 half points, neither bold, italic nor underlined, whose colour is 0x000000FF and whose font is named Sans Serif. The present lines give "font-size:12pt;font-weight:normal;font-style:normal;text-underline-style:none;", which is also what the same run without a font name or colour gives. With the new lines the same text is followed by font-family:"Sans Serif";color:rgb(255,0,0); because colours are stored as 0x00BBGGRR and the low byte is the red component.

I report each of the four only when the text has it of its own. The automatic colour, automaticColour, stands for whatever colour the place of display has, and toColor is documented as not being for that value, so it has to be tested for before the conversion in any case. An empty font name means that the widget's base font is used. I could resolve both against the box and always report something, but RichEdit offers a getter for the background colour and none for the text colour, so the answer would be uneven. Leaving the entry out says that the text names nothing itself, and it keeps the string for plain text identical to today's.

Strike-out follows the same rule, although underline is always reported as solid or none. Writing a "none" entry for strike-out would be more symmetrical, but it would change the answer for every run, including those that have nothing new to say. I prefer that only struck text gains text-line-through-type:single. The new entries go behind the existing ones, so whoever reads the first four finds them in the same order as before.

The font family needs care because it is free text, which probably often comes from messages written by other people. The attribute string separates entries with semicolons and names from values with colons, so a name such as Odd;Name would split into two broken entries if it were copied in raw. I put a backslash before the backslash, colon, comma, equals sign, semicolon and double quote, and set the whole name in double quotes. That name then becomes font-family:"Odd\;Name";. The other new values are fixed words or numbers, so they need no escaping.

For the colours I use toColor from the text looks header rather than shifting bytes here. Its job is to turn a ColourValue into the toolkit's own colour, so the byte order stays in one place. QColor::name() would be shorter, but it gives the #rrggbb form, while the convention for these accessibility attributes is rgb(r,g,b). A small helper therefore writes the three components as decimal numbers. The font name is looked up with value() on the document's font list, so a font number without an entry gives an empty name and no font-family entry.

The part that depends on the document becomes a private const member, ownLook, because it needs the box to reach the font table. The escaping and the colour notation need nothing from the box, so they are free functions in front of the class. The range that attributes reports does not have to change: it is already that of a single run, and one run has one format. A picture's run has a format as well and is treated like any other.

A test should pin down that a run with the default format gives exactly the present string, and that a red run adds color:rgb(255,0,0); and no background-color entry. It should also check a run with only a background, a struck-out run, and a font name containing a semicolon and a double quote, where both come out with a backslash in front. One run with all four set would fix the order: family, colour, background, strike-out.

@@ -10,11 +10,36 @@
 #include "platform/rich_edit_accessible.h"
 
 #include "platform/rich_edit.h"
+#include "platform/text_looks.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Free text as a value in an attribute string: the characters that mean something there get a
+// backslash, so that a name such as "Odd;Name" stays one value.
+QString escaped(const QString &value)
+{
+    QString result;
+    for (const QChar character : value) {
+        if (QStringView(u"\\:,=;\"").contains(character)) {
+            result += u'\\';
+        }
+        result += character;
+    }
+    return result;
+}
+
+// The colour as attribute strings have it: 0x000000FF gives "rgb(255,0,0)". Not for the automatic
+// colour.
+QString rgbOf(ColourValue value)
+{
+    const QColor colour = toColor(value);
+    return QString(u"rgb(" + QString::number(colour.red()) + u',' + QString::number(colour.green()) + u',' +
+                   QString::number(colour.blue()) + u')');
+}
 
 // Every offset taken or given here is a SpokenText offset, in which a picture takes as many
 // characters as its name.
@@ -101,6 +126,7 @@
     [[nodiscard]] const SpokenText &spoken() const { return box().spokenText(); }
 
     [[nodiscard]] QList<QWidget *> parts() const;
+    [[nodiscard]] QString ownLook(const TextFormat &format) const;
 
     // A half-open range of spoken offsets, from included and to excluded.
     struct Unit
@@ -222,9 +248,30 @@
     return give(end < spoken().length() ? unitAt(end, unit) : Unit{end, end}, from, to);
 }
 
+// The attributes that only some text has: a font by name, colours, strike-out. What the text leaves
+// to the box is not mentioned, so plain text gives an empty string.
+QString RichEditAccessible::ownLook(const TextFormat &format) const
+{
+    QString look;
+    const QString family = box().document().fonts().value(format.font);
+    if (!family.isEmpty()) {
+        look += u"font-family:\"" + escaped(family) + u"\";";
+    }
+    if (format.colour != automaticColour) {
+        look += u"color:" + rgbOf(format.colour) + u';';
+    }
+    if (format.background != automaticColour) {
+        look += u"background-color:" + rgbOf(format.background) + u';';
+    }
+    if (format.strikeOut) {
+        look += u"text-line-through-type:single;";
+    }
+    return look;
+}
+
 // The first run whose end lies beyond the place's offset holds it; runs are walked with start
 // carried from each run's end. Its range is given in spoken offsets, and half points become
-// points, so 21 gives "10.5pt".
+// points, so 21 gives "10.5pt". What only some text has comes last.
 QString RichEditAccessible::attributes(int offset, int *from, int *to) const
 {
     const Place place = spoken().placeAt(offset);
@@ -239,7 +286,7 @@
             return QString(u"font-size:" + QString::number(format.halfPoints / 2.0) + u"pt;font-weight:" +
                            (format.bold ? u"bold" : u"normal") + u";font-style:" +
                            (format.italic ? u"italic" : u"normal") + u";text-underline-style:" +
-                           (format.underline ? u"solid" : u"none") + u';');
+                           (format.underline ? u"solid" : u"none") + u';' + ownLook(format));
         }
         // Where no run holds the offset, such as a message's line feed or past the end, a range of
         // one character is given, cut at the text's length and never ending before the offset:
